The tests for a start-up without the program's own media filters check the operator's message too loosely. They look for one missing filter and for the absence of one core element, so a message that leaves out other missing filters, or names elements that are present, still passes. The operator relies on that message to know what to install. Check it against every element the audio graphs need: missing ones named with their package, present ones not. Also check that the media library itself reports exactly the program's own filters as missing, each once.

The message that the operator sees is held in `stop.text`, and the present test makes two checks on it: it must contain "noxvoipsrc (orca-link)" and it must not contain "tee (". Those are two samples out of the list that `nox::requiredMediaElements()` returns. The test of `orca::startup::isMediaEngineComplete` already walks that whole list, so the strings the check collects are well covered, but the text put in front of the operator is not.

The gap matters because the message is the only part the operator can act on. Suppose the text named just "noxvoipsrc (orca-link)" and dropped the other filters. Under the present lines both checks pass, since the one wanted name is there and "tee (" is not. With a check per required element, "noxvoipdst (orca-link)" gives false for `contains` and true for the expected value, so the test fails and prints that entry. In the other direction, a text that also named "queue (libgstreamer1.0-0)" passes today, and the new loop rejects it because that element does not come from the program's own package.

I want the rule for what should be missing to stand in one place. The existing loop builds the entry with `QStringLiteral("%1 (%2)")` and compares the package with `nox::media::OwnPackage` inline. The message test needs the same two expressions, so I move them into two small helpers, `entryOf` and `isOwnFilter`, in the anonymous namespace. The existing loop then expects what it expects now: the same entry string, the same comparison and the same entry printed on failure.

An alternative is to take the `QStringList` from `isMediaEngineComplete` and require each of its strings in the message. I prefer the library's required list as the reference. Comparing one product of the start-up check with another would let an omission in the check pass unnoticed in the message test, and it would say nothing about elements that are present but named by mistake. Writing out all the filter names as literals is also possible, but that list would need care whenever the graphs gain an element. The two existing literal checks stay, because they pin the exact spelling independently of the helper that formats the entries.

The third piece is a direct test of `nox::missingMediaElements()`. The library documents it as the elements of the required list that GStreamer cannot make, and the start-up check probably builds on it. Testing it in this process separates two kinds of failure: if the library reports the wrong elements, this test fails as well, whereas if only the wording is wrong, the message test fails alone. It needs no console, so it is also cheap.

For each required element, the new test asks whether the result lists it and compares that with `isOwnFilter`. Membership alone would miss a duplicate or an element that is not on the required list, so I also compare the size of the result with the number of own filters. That is sound because the header promises that the required list holds each element once. I also require that number to be greater than zero; otherwise an empty required list would satisfy the loop and the size check without testing anything.

There are a few details to get right. `MediaElement` holds plain `const char*` members, so comparing them directly would compare pointers; going through `entryOf` compares the text of both factory and package. `std::count_if` gives a signed count, so I use `std::ssize` on the vector to avoid a signed and unsigned comparison. `std::any_of` and `std::count_if` need `<algorithm>`, and I include `<vector>` for the result type instead of relying on the fixture's includes.

The environment needs no change. The new case uses the `WithoutFilters` fixture, whose suite set-up prepares the process before GStreamer starts, as the existing cases require. The expectation that the elements from the system packages are present is not new either, since the existing loop already demands it for every required element outside the program's own package. Only test code is touched, so the console and the library behave as before.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace orca::test;
+
+// Whether the element is one of the program's own filters, which this process cannot find.
+bool isOwnFilter(const nox::MediaElement& element) {
+    return QLatin1String(element.package) == QLatin1String(nox::media::OwnPackage);
+}
+
+// The element as the start-up check names it to the operator.
+QString entryOf(const nox::MediaElement& element) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(element.factory), QLatin1String(element.package));
+}
 
 // Before anything starts GStreamer: no filters, and a registry of this process's own so
 // that no earlier scan of the build's filters is remembered.
@@ -34,11 +47,25 @@
     QStringList missing;
     EXPECT_FALSE(orca::startup::isMediaEngineComplete(&missing));
     for (const nox::MediaElement& element : nox::requiredMediaElements()) {
-        const QString entry = QStringLiteral("%1 (%2)").arg(QLatin1String(element.factory), QLatin1String(element.package));
+        const QString entry = entryOf(element);
         // GStreamer's own elements are there; the program's filters are not.
-        EXPECT_EQ(missing.contains(entry), QLatin1String(element.package) == QLatin1String(nox::media::OwnPackage))
-            << entry.toStdString();
+        EXPECT_EQ(missing.contains(entry), isOwnFilter(element)) << entry.toStdString();
     }
+}
+
+TEST_F(WithoutFilters, TheLibraryMissesTheProgramsFiltersAndNoOther) {
+    const std::vector<nox::MediaElement> missing = nox::missingMediaElements();
+    const auto required = nox::requiredMediaElements();
+    for (const nox::MediaElement& element : required) {
+        const bool listed = std::any_of(missing.begin(), missing.end(), [&](const nox::MediaElement& m) {
+            return entryOf(m) == entryOf(element);
+        });
+        EXPECT_EQ(listed, isOwnFilter(element)) << entryOf(element).toStdString();
+    }
+    // Each once, and nothing that is not on the required list.
+    const auto own = std::count_if(required.begin(), required.end(), isOwnFilter);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(std::ssize(missing), own);
 }
 
 TEST_F(WithoutFilters, NoToTheExitQuestionKeepsTheListWithoutStartUpConnectsOrWatchdog) {
@@ -52,6 +79,12 @@
     EXPECT_EQ(stop.caption, GetNoxModule().LoadLangString(orca::startup::kMediaEngineCaption));
     EXPECT_TRUE(stop.text.contains(QStringLiteral("noxvoipsrc (orca-link)"))) << stop.text.toStdString();
     EXPECT_FALSE(stop.text.contains(QStringLiteral("tee ("))) << stop.text.toStdString();
+    // Every missing filter is named, and no element that is there.
+    for (const nox::MediaElement& element : nox::requiredMediaElements()) {
+        const QString entry = entryOf(element);
+        EXPECT_EQ(stop.text.contains(entry), isOwnFilter(element))
+            << entry.toStdString() << " in: " << stop.text.toStdString();
+    }
     EXPECT_TRUE(c.prompt.messages.back().buttons.testFlag(QMessageBox::Yes));
     waitUntil([] { return false; }, 500ms);
     EXPECT_TRUE(c.frame()->isVisible());
